The stopwatch tests leave out several edges where a wrong count could slip through. Please cover:

- elapsed times around ten hours, a full day and one hundred hours
- ticks at the instant of the start and right at a second's edge
- runs that begin at unusual clock readings
- several runs shorter than a second
- a resumed run that crosses the hour
- a reset while paused
- a tick that arrives after a reset

The presenter relies on this display through a long talk with pauses, so a regression there should fail a test. The stopwatch itself behaves as intended and should stay as it is.

The stopwatch promises a few simple rules. It shows whole seconds, it reads a monotonic clock instead of counting ticks, and a pause drops the second in progress. Such rules usually break at their edges, so I want the tests to stand on those edges. The need is for more cases, not for different behaviour, and every expectation I write has to follow from a rule that the class already states.

The table for `format_elapsed` is the first gap. Its rows go from 3599 seconds through 3600 and 3723, and then jump to 360061, which reads "100:01:01". Between those last two lies the whole range of two-digit hours. A formatter that pads the hours wrongly from ten on, or that treats the value as a time of day, could be right for 3723 and still go wrong in a long session.

I fill that range with 36,000, 86,400, 359,999 and 360,000 seconds. The rule is that hours keep all their digits, so these read "10:00:00", "24:00:00", "99:59:59" and "100:00:00". The value 86,400 matters because a time-of-day type would wrap it to zero hours. The last two values sit on either side of the step from two hour digits to three, which the existing 360061 row has already passed by 61 seconds.

The tick table has a similar gap at a smaller scale. Its nearby rows use 10,400 ms and 3,600,250 ms, which both fall inside a second. I add 0, 1000, 1001 and 3,599,999 ms. For 1001 ms the label is "00:01" and the next tick is due in 999 ms, because 1001 % 1000 is 1. For 3,599,999 ms the label is still "59:59" and the wait is 1 ms, so the hour must not appear early.

The 0 ms row covers a tick that arrives before the clock has moved at all. The remainder is 0, so the wait has to be a full 1000 ms and not 0. A zero interval would make the timer fire again at once and spin until the clock advanced. The 1000 ms row checks the same arithmetic one second later, where the label also has to change to "00:01".

The next question is where the clock stands when a run begins. `MonotonicClock` is described as milliseconds since an arbitrary fixed point, so the starting reading must have no influence on the result. These rows only vary how long the run lasts. I could have added a start column to that table, but then each existing row would need a value that has nothing to do with its purpose. A separate small table keeps the two questions apart.

That table has three starts. Zero would expose code that takes a stored start of 0 to mean that no run is in progress. With 999,400, the clock passes 1,000,000 only 600 ms into the run, so code that rounds clock readings to seconds before subtracting them would show "00:01" too early. With 2,147,483,000, the first 999 ms cross the signed 32-bit limit at 2,147,483,647, which would catch a reading squeezed into an `int`.

Each start gets the same two checks. After 999 ms the label must read "00:00" with 1 ms left to wait, and after one more millisecond it must read "00:01" with 1000 ms left. For the start at 999,400 these ticks happen at readings 1,000,399 and 1,000,400, neither of which is a whole second of the clock. The test sets `_now_ms` before it builds the HUD, so the whole life of the object sees the chosen origin.

Pauses need a case where the dropped fractions would add up to something visible. Three runs of 900 ms make 2700 ms of running time. If milliseconds were banked, the label would show "00:01" after the second run and "00:02" after the third. Under the stated rule each run contributes no whole second, so the label and `elapsed_seconds()` must stay at zero after every pause. I check inside the loop so that a failure appears at the first run that leaks.

A resumed run also has to combine its banked seconds with the hour format. I let the first run last 3,599,800 ms and pause it, which must leave "59:59" and drop 800 ms. After a paused minute, 999 ms of the new run must still show "59:59" with 1 ms to wait. One millisecond later the label has to become "01:00:00" and `elapsed_seconds()` has to be 3600. A kept fraction would bring the hour up 800 ms too soon.

Reset deserves the same attention when the stopwatch is already paused. At that point the seconds are held only in the bank, so clearing just the current run would look harmless until the next start. I run for 42,600 ms, pause at "00:42" and click Reset. The display must be zero, the timer inactive and the button labelled "Start". After a restart, one second must give "00:01", where a forgotten bank would give "00:43". I also call `reset()` a second time before the restart, because a user may well press the button twice.

The late-tick test covers a pause, where the label must stay at "00:04" although the clock has moved on. I add a check of `elapsed_seconds()` there, since the label and the number are separate values and could drift apart. The same situation after a reset gets its own test: a run of 4200 ms, a reset, ten more seconds on the clock and then a tick. Both the label and the count must still be zero, not 14 seconds.

Two things I leave unpinned on purpose. I do not assert what happens when `set_running(true)` is called on a stopwatch that is already running, because the interface states no rule for it. I also do not assert that a late tick leaves the timer unarmed. That is probably the case, but the existing late-tick test checks only the label, and a test should not invent a promise.

All of this fits the way the file works already. The fake clock moves by hand, ticks are called through `testing()`, and no new test waits for real time or needs a visible window. Existing expectations keep their values, and no new include or helper is necessary. I prefer named tests for the pause and reset sequences over one generic table of steps, because the order of the calls is the point of each case and reads best when written out.

@@ -71,6 +71,11 @@
         QTest::newRow("last second of the first hour") << qint64(3599) << "59:59";
         QTest::newRow("one hour") << qint64(3600) << "01:00:00";
         QTest::newRow("one, two, three") << qint64(3723) << "01:02:03";
+        // The hours count on past a full day, and after 99:59:59 they grow a third digit.
+        QTest::newRow("ten hours") << qint64(36'000) << "10:00:00";
+        QTest::newRow("a full day does not wrap") << qint64(86'400) << "24:00:00";
+        QTest::newRow("last second of two-digit hours") << qint64(359'999) << "99:59:59";
+        QTest::newRow("first second of three-digit hours") << qint64(360'000) << "100:00:00";
         // 360061 s is 100 h and 61 s, so the hours need three digits here while minutes and
         // seconds keep two.
         QTest::newRow("a hundred hours keep every digit") << qint64(360000 + 61) << "100:01:01";
@@ -95,6 +100,11 @@
         // Ticks that came late, or not at all, lose no time.
         QTest::newRow("one tick after ten and a half seconds") << qint64(10'400) << "00:10" << 600;
         QTest::newRow("an hour of a loaded machine") << qint64(3'600'250) << "01:00:00" << 750;
+        // The edges of a second. A wait of 0 at the start would make the timer spin.
+        QTest::newRow("a tick at the instant of the start") << qint64(0) << "00:00" << 1000;
+        QTest::newRow("the first whole second") << qint64(1000) << "00:01" << 1000;
+        QTest::newRow("1 ms into the next second") << qint64(1001) << "00:01" << 999;
+        QTest::newRow("1 ms short of the hour") << qint64(3'599'999) << "59:59" << 1;
     }
     void a_tick_shows_the_whole_seconds_the_clock_has_run()
     {
@@ -111,6 +121,32 @@
         // The next tick is due at the next whole second of the run.
         QVERIFY(hud->testing().tick_timer()->isActive());
         QCOMPARE(hud->testing().tick_timer()->interval(), next_tick_ms);
+    }
+
+    // The clock counts from an arbitrary point, so its reading at the start must not matter.
+    void the_clock_reading_at_the_start_does_not_matter_data()
+    {
+        QTest::addColumn<qint64>("start_ms");
+        QTest::newRow("zero") << qint64(0);
+        // The clock reaches 1,000,000 after 600 ms, which is no whole second of the run.
+        QTest::newRow("in the middle of a clock second") << qint64(999'400);
+        // The first second of the run crosses 2,147,483,647.
+        QTest::newRow("just below the 32-bit limit") << qint64(2'147'483'000);
+    }
+    void the_clock_reading_at_the_start_does_not_matter()
+    {
+        QFETCH(qint64, start_ms);
+        _now_ms = start_ms;
+        auto hud = make_hud();
+        hud->set_running(true);
+        _now_ms += 999;
+        hud->testing().tick();
+        QCOMPARE(hud->testing().time_label()->text(), QString("00:00"));
+        QCOMPARE(hud->testing().tick_timer()->interval(), 1);
+        _now_ms += 1;
+        hud->testing().tick();
+        QCOMPARE(hud->testing().time_label()->text(), QString("00:01"));
+        QCOMPARE(hud->testing().tick_timer()->interval(), 1000);
     }
 
     void the_tick_timer_drives_the_label()
@@ -154,6 +190,40 @@
         QCOMPARE(hud->elapsed_seconds(), qint64(3));
     }
 
+    void runs_shorter_than_a_second_do_not_add_up()
+    {
+        auto hud = make_hud();
+        // Three runs of 900 ms make 2.7 s, but each pause drops its own unfinished second.
+        for (int run = 0; run < 3; ++run) {
+            hud->set_running(true);
+            _now_ms += 900;
+            hud->set_running(false);
+            QCOMPARE(hud->testing().time_label()->text(), QString("00:00"));
+            QCOMPARE(hud->elapsed_seconds(), qint64(0));
+        }
+    }
+
+    void a_resumed_run_crosses_the_hour_on_its_own_second()
+    {
+        auto hud = make_hud();
+        hud->set_running(true);
+        _now_ms += 3'599'800;
+        hud->set_running(false);
+        QCOMPARE(hud->testing().time_label()->text(), QString("59:59"));
+
+        _now_ms += 60'000;
+        hud->set_running(true);
+        // Had the 800 ms been kept, the hour would already show here.
+        _now_ms += 999;
+        hud->testing().tick();
+        QCOMPARE(hud->testing().time_label()->text(), QString("59:59"));
+        QCOMPARE(hud->testing().tick_timer()->interval(), 1);
+        _now_ms += 1;
+        hud->testing().tick();
+        QCOMPARE(hud->testing().time_label()->text(), QString("01:00:00"));
+        QCOMPARE(hud->elapsed_seconds(), qint64(3600));
+    }
+
     void reset_while_running_stops_at_zero()
     {
         auto hud = make_hud();
@@ -168,6 +238,27 @@
         QCOMPARE(hud->testing().start_pause_button()->text(), QString("Start"));
         // The 75 s from before the reset must not come back: one more second gives 00:01, not
         // 01:16.
+        hud->set_running(true);
+        _now_ms += 1000;
+        hud->testing().tick();
+        QCOMPARE(hud->testing().time_label()->text(), QString("00:01"));
+    }
+
+    void reset_while_paused_forgets_the_banked_seconds()
+    {
+        auto hud = make_hud();
+        hud->set_running(true);
+        _now_ms += 42'600;
+        hud->set_running(false);
+        QCOMPARE(hud->testing().time_label()->text(), QString("00:42"));
+        hud->testing().reset_button()->click();
+        hud->reset(); // a second reset finds nothing left to clear
+        QVERIFY(!hud->running());
+        QVERIFY(!hud->testing().tick_timer()->isActive());
+        QCOMPARE(hud->testing().time_label()->text(), QString("00:00"));
+        QCOMPARE(hud->testing().start_pause_button()->text(), QString("Start"));
+        QCOMPARE(hud->elapsed_seconds(), qint64(0));
+        // Seconds left in the bank would give 00:43 here.
         hud->set_running(true);
         _now_ms += 1000;
         hud->testing().tick();
@@ -185,6 +276,19 @@
         // measured against the clock would show 00:14.
         hud->testing().tick();
         QCOMPARE(hud->testing().time_label()->text(), QString("00:04"));
+        QCOMPARE(hud->elapsed_seconds(), qint64(4));
+    }
+
+    void a_late_tick_after_reset_stays_at_zero()
+    {
+        auto hud = make_hud();
+        hud->set_running(true);
+        _now_ms += 4200;
+        hud->reset();
+        _now_ms += 10'000;
+        hud->testing().tick();
+        QCOMPARE(hud->testing().time_label()->text(), QString("00:00"));
+        QCOMPARE(hud->elapsed_seconds(), qint64(0));
     }
 
     void dragging_by_the_label_or_background_moves_the_window_data()
